The tests against the simulated TV cannot say that a failed install must not be followed by an uninstall. A regression there would delete the user's copy of the app with its settings. Cover a changed package refused under that restriction: one attempt, with the refusal reported.

The `install` helper starts a simulated TV with `--verify` and calls `pushInstallAndLaunch` with four arguments: address, port, package and an empty progress callback. The remaining parameters take their defaults, and `mayUninstall` defaults to true. So no test that goes through this helper can reach the mode in which a failed install must leave the user's copy alone. That mode matters because an uninstall deletes the app's data, and a retry that only waited for the TV's clock must not cause that.

I give the helper a third parameter, `mayUninstall`, with the default true, and pass it on. The call then has to spell out the limits and the log callback, which come before it, and `{}` for each equals the declared default. Calls with two arguments therefore behave as they do now. Calling `pushInstallAndLaunch` directly from a new test would also work, but it would repeat the TV setup and lose the helper's checks, such as waiting for ` CLOSED` and finding no ` ERROR ` lines.

The choice of refusal matters. A certificate that the TV refuses is not cured by an uninstall, so such a package should get a single attempt whatever the flag says, and the test would prove nothing. A package whose `index.html` has changed fails the signature check instead, which probably counts as `installTrouble::other`, where uninstall and retry stay in place. With the present call, that package should leave two VERIFY notes in the TV's log, one per attempt. With `mayUninstall` false it should leave one.

The test should pin down the count of VERIFY notes, since a second one would mean that the client tried again. It should also check that the outcome is a failure, that the user's message still carries `Check signature error`, and that the single note names the digest mismatch. Otherwise an install that stopped for some unrelated reason could pass as the expected refusal. I assert the count before I read `o.verify[0]`, so an empty list ends the test instead of being indexed.

@@ -138,10 +138,13 @@
   std::vector<std::string> verify;  // the TV's VERIFY notes
 };
 
-outcome install(const std::string& package, std::vector<std::string> tvArgs) {
+// Without mayUninstall the client must leave the copy on the TV alone, also
+// after a refusal that it would otherwise answer with an uninstall.
+outcome install(const std::string& package, std::vector<std::string> tvArgs, bool mayUninstall = true) {
   tvArgs.insert(tvArgs.end(), {"--verify", "--duid", standinDUID});
   tvsim::process tv(tvArgs);
-  auto r = dorvel::sdb::pushInstallAndLaunch("127.0.0.1", tv.port(), package, {});
+  auto r = dorvel::sdb::pushInstallAndLaunch("127.0.0.1", tv.port(), package, {}, {}, {},
+                                             mayUninstall);
   outcome o{r.has_value(), r ? "" : r.error().message, tv.lines(" VERIFY ")};
   EXPECT_TRUE(tv.waitFor(" CLOSED"));
   EXPECT_TRUE(tv.lines(" ERROR ").empty());
@@ -217,4 +220,16 @@
   }
 }
 
+TEST(Verify, TriesOnceWhenItMayNotUninstall) {
+  // Not a certificate error: only mayUninstall keeps the client from
+  // uninstalling and trying again.
+  outcome o = install(withEntry("index.html", "<html>changed</html>"),
+                      {"--ca", source("testing/pki/vd-root.crt"), "--tv-clock", clock2026},
+                      /*mayUninstall=*/false);
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.message.find("Check signature error"), std::string::npos) << o.message;
+  ASSERT_EQ(o.verify.size(), 1u);
+  EXPECT_NE(o.verify[0].find("data and digest do not match"), std::string::npos) << o.verify[0];
+}
+
 }  // namespace
